When the playback window around the playhead is much larger than the cache, for example with a long work range and a far look-ahead, `neighbour_frames` still does one index lookup for every frame of the window, even if only a few frames are cached. Building the list on the main thread should cost no more than what the cache holds, for any non-zero frame duration. The returned frames, their order and their wrapping inside the range must stay exactly as they are. A zero frame duration may keep its present walk.

`neighbour_frames` builds its list by walking places. It computes `span`, `count` and `start`, then runs `i` from 0 to `count`. For each `i` it wraps the offset into the range, forms the key and looks it up in `cache.index`. Absent and packed frames are skipped, so the length of the list depends on what is cached, while the number of lookups depends on `count`.

`count` is the smaller of `span` and `ahead + 13`. Neither term knows anything about the cache. The `reserve` call just above the loop already clamps to `cache.index.size()`, so the function accepts that the list can hardly outgrow the index, but the loop below it does not use that fact. With a wide range and a large `ahead`, nearly all lookups are misses.

This matters because of when the function runs. The playback workers' feeding code calls it with the look-ahead of the clock, and the cache belongs to the main thread. The cache's `generation` rises at every change of the index, packing and unpacking included, so a memoised list probably goes stale often while frames are arriving. That is also when the cache is emptiest compared with the window.

The fix is to turn the question round when the index is the smaller side. Instead of asking for each place which key belongs there, I go through the index once and ask for each key which place it has. A key qualifies when its scale equals `duration_scale`, its entry is raw, and its value is a multiple of `duration_value`. The quotient is then the frame number, and the place follows from it.

The inverse mapping has to be exact. The loop gives place `i` the frame `first` plus `(start + i - first)` modulo `span`. So a frame in the range has place `(frame - start)` modulo `span`, and it belongs to the window when that place is below `count`. Because `count` never exceeds `span`, no frame can have two places, so one entry per key is enough. I put both directions side by side in a small `NeighbourWindow` struct, as `frame_at` and `place_of`, so that they share the same wrapping helper and are easy to check against each other.

The index is an unordered map, so the gathered frames arrive in hash order. I collect each one with its place, sort by place, and only then append to the list. Places are distinct, so the sort has no ties and the order is fully determined. The sorted elements hold a pointer to the raw frame instead of a `PixelPayload`, so the sort moves no shared handles. The pointers stay valid because nothing changes the index during the pass.

Take `first` 0, `last` 99, `current` 5 and `ahead` 10, with a duration of 1/24 and raw entries for frames 2, 50 and 93. Then `count` is 23 and `start` is −7. The present loop makes 23 lookups and answers 93, then 2. Under the new lines 23 exceeds the 3 cached entries, so the index is walked. Frame 93 gets place 100 modulo 100, which is 0. Frame 2 gets place 9. Frame 50 gets place 57, which is not below 23, and is dropped. The answer is again 93, then 2.

Now stretch the same cache to `last` 999,999 and `ahead` 1,000,000. `span` is 1,000,000 and `ahead + 13` is 1,000,013, so `count` is 1,000,000. The present loop does a million hash lookups to find at most three frames. The new path visits three entries and sorts what it keeps. `start` is still −7, so frame 2 gets place 9, frame 50 gets place 57, and frame 93 gets place 100, which gives the order in which the loop would have met them.

I don't want to gather from the index every time. The frame limit can reach 4096 entries, and a window of a few dozen frames is cheaper to probe than a full cache is to walk. So the choice is a plain comparison: gather when `count` is greater than the index size, probe otherwise. The sort adds a logarithmic factor on the gathering side, but only over frames that have a place in the window, and near the crossover both ways are cheap.

Another candidate is the time-ordered set `all_frames`, where I could seek to the ends of the window and avoid the sort. That set orders by rounded microseconds and mixes scales, so I would have to turn frame bounds into times and handle the wrap as two segments. I would still need an index lookup per key to learn whether the entry is raw. That is more code and more places to be off by one, for a gain that hardly matters at this size. Capping `ahead` at the cache size is not an option either, because a cached frame far along the window would then vanish from the list.

A `duration_value` of 0 needs care. Every frame then maps to value 0, so a single cached key is listed once for each place, and dividing by the duration is undefined. Gathering cannot reproduce that repetition, so this case stays with the probes and answers what it answers today. A negative duration needs no exception: the key's value is at most 32 bits wide and is widened to `int64_t` first, so the remainder and quotient are well defined even for −1.

The other bounds carry over. If `last` lies before `first`, `span` is 1 and the wrapped offset is always 0, so only frame `first` can be listed, and `place_of` accepts only that frame too. A strongly negative `ahead` makes `count` negative, which is never greater than the index size, so the probing loop runs zero times as before. The 32-bit limit on values needs no check on the gathering side, since a cached key already fits. An empty index with a positive `count` now costs nothing beyond the empty pass.

In the probing loop the frame number becomes an `int64_t`, because `frame_at` returns one. The result always fits, as it lies between `first` and the end of the range. The product with `duration_value` can still leave 64 bits, so I widen `f` to `__int128` before multiplying, which keeps the range check that follows honest. Both ways build their `NeighbourFrame` through one helper, so that the copied fields cannot drift apart. The signature and the memo arguments stay untouched, and callers have nothing to adapt.

A test should pin equality of content, since the lookup count is not observable. I would cache a few raw frames, one packed frame and one key of another scale, then compare the listed frame numbers with a hand-written expectation for a window that wraps, once with more cached entries than places and once with fewer. A further case with `last` and `ahead` at the top of `int64_t` is worthwhile, because the present loop would not finish it in any reasonable time. Zero and negative durations, and a range with `last` before `first`, deserve one case each.

@@ -1,5 +1,7 @@
 // Lookups of the cache: exact, nearest within a tolerance, the frames around
-// the playhead, and the walk over the index for invalidation.
+// the playhead (probed frame by frame, or gathered from the index when the
+// window is larger than the cache), and the walk over the index for
+// invalidation.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,12 +12,71 @@
 namespace vel {
 
 namespace {
+
+// `v` brought into [0, span) by whole spans; span is at least 1.
+__int128 wrapped(__int128 v, __int128 span) {
+  const __int128 r = v % span;
+  return r < 0 ? r + span : r;
+}
+
+// The window neighbour_frames lists: `count` places, the first holding frame `start`, wrapped
+// within the `span` frames that begin at `first`. count never exceeds span, so a frame has one
+// place at most.
+struct NeighbourWindow {
+  int64_t first = 0;
+  __int128 span = 1;
+  __int128 count = 0;
+  __int128 start = 0;
+
+  // The frame at `place`. With first 0, last 99, current 5, ahead 10: count is 23, start is −7, and
+  // place 0 gives −7 → 93, so frames 93–99 come first, then 0–15.
+  int64_t frame_at(__int128 place) const {
+    return static_cast<int64_t>(first + wrapped(start + place - first, span));
+  }
+
+  // The inverse of frame_at; none for a frame outside the span or beyond the last place.
+  std::optional<__int128> place_of(int64_t frame) const {
+    const __int128 offset = static_cast<__int128>(frame) - first;
+    if (offset < 0 || offset >= span) return std::nullopt;
+    const __int128 place = wrapped(static_cast<__int128>(frame) - start, span);
+    if (place >= count) return std::nullopt;
+    return place;
+  }
+};
 
 // Computes in 128 bits so the distance between extreme values cannot overflow, then clamps the
 // result back to i64.
 int64_t abs_diff(int64_t a, int64_t b) {
   __int128 d = static_cast<__int128>(a) - b;
   return clamp_i64(d < 0 ? -d : d);
+}
+
+NeighbourFrame neighbour_of(int64_t frame, const RgbaFrame& raw) {
+  return NeighbourFrame{frame, raw.pixels, raw.time, raw.width, raw.height};
+}
+
+// Appends the raw entries of `index` that have a place in the window, in place order: the same
+// frames in the same order as probing every place, for one pass over the index. duration_value must
+// not be 0, since a key then stands for no single frame.
+void gather_neighbours(const FrameIndex& index, const NeighbourWindow& window, int64_t duration_value,
+                       uint32_t duration_scale, std::vector<NeighbourFrame>& out) {
+  struct Placed {
+    __int128 place;
+    int64_t frame;
+    const RgbaFrame* raw;
+  };
+  std::vector<Placed> placed;
+  for (const auto& [key, entry] : index) {
+    if (key.scale != duration_scale || !entry.is_raw()) continue;
+    // A value between two frames of this duration belongs to none of them.
+    const int64_t value = key.value;
+    if (value % duration_value != 0) continue;
+    const int64_t frame = value / duration_value;
+    if (const auto place = window.place_of(frame)) placed.push_back(Placed{*place, frame, entry.raw()});
+  }
+  // The index has no order of its own; places are distinct, so the sort leaves no ties.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  for (const Placed& p : placed) out.push_back(neighbour_of(p.frame, *p.raw));
 }
 
 }  // namespace
@@ -79,24 +140,27 @@
   const __int128 span = std::max<__int128>(static_cast<__int128>(last) - first + 1, 1);
   const __int128 count = std::min<__int128>(span, static_cast<__int128>(ahead) + 13);
   const __int128 start = static_cast<__int128>(current) - 12;
+  const NeighbourWindow window{first, span, count, start};
 
   auto list = std::make_shared<std::vector<NeighbourFrame>>();
-  list->reserve(static_cast<size_t>(std::clamp<__int128>(count, 0, static_cast<__int128>(cache.index.size()))));
-  for (__int128 i = 0; i < count; ++i) {
-    // The offset wraps within [first, last]. With first 0, last 99, current 5, ahead 10: count is
-    // 23, start is −7, and i = 0 gives −7 → 93, so frames 93–99 come first, then 0–15.
-    __int128 offset = (start + i - first) % span;
-    if (offset < 0) offset += span;
-    const __int128 f = first + offset;
+  const __int128 cached = static_cast<__int128>(cache.index.size());
+  list->reserve(static_cast<size_t>(std::clamp<__int128>(count, 0, cached)));
+  // A window larger than the cache is filled from the index, so the cost stays with what is cached.
+  // With a duration_value of 0 all frames share one key, which only the probes list repeatedly.
+  const bool from_index = duration_value != 0 && count > cached;
+  if (from_index) gather_neighbours(cache.index, window, duration_value, duration_scale, *list);
+  const __int128 probes = from_index ? 0 : count;
+  for (__int128 i = 0; i < probes; ++i) {
+    const int64_t f = window.frame_at(i);
     // A frame's key is frame × duration_value over duration_scale. Values outside the i32 range
     // cannot be keys and are skipped.
-    const __int128 value = f * duration_value;
+    const __int128 value = static_cast<__int128>(f) * duration_value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) continue;
     auto it = cache.index.find(FrameKey{static_cast<int32_t>(value), duration_scale});
     // Absent or packed frames are skipped, so the list may hold fewer than count entries.
     if (it == cache.index.end() || !it->second.is_raw()) continue;
     const RgbaFrame& raw = *it->second.raw();
-    list->push_back(NeighbourFrame{static_cast<int64_t>(f), raw.pixels, raw.time, raw.width, raw.height});
+    list->push_back(neighbour_of(f, raw));
   }
   NeighbourList shared = std::move(list);
   cache.neighbour_memo =
